The statistics window tests leave much of the picture unchecked. Nothing covers a predicted fall, targets that differ from each other, histogram bins that are only partly full, hints switched off again, the way back from the 3D surface to the flat view, or the check boxes at a second opening. The documented case of a training window shorter than the verify period is also untested. A swapped sign or a stale view could therefore slip through. Please cover these cases, keep the existing checks, and expect only what the program already does.

The statistics window has a small set of controls and two panels, and its header states several promises about them. The check boxes return to fixed states at every opening, the left panel is either a scatter or a surface, and a data set without days draws only the axes. The tests should hold the window to each of these promises, and several are not exercised today. I want to close those gaps without touching the program, so every expectation has to follow from documented behaviour or from geometry the tests already fix.

The first gap is the second opening. The header says that Training Data is on, Verification Data is off and 3D is off at every opening. A single opening cannot tell a reset from a lucky default. I therefore switch on the surface and the verify set, close the window through `STATS_BNClicked`, open it again and check the three boxes as well as `flag3d`.

For that case I also paint after reopening, because a check box can look right while the picture uses other state. With `keepout_days` at 20 the training set gives 121 ticks, since it runs from n-140 to n-20 inclusive. If the verify set were still drawn there would be more ticks and a second histogram. So 121 ticks, one polyline and no polygon pin down the flat training view.

The hints are checked when they appear, but not when they are switched off again. After the existing loop has found all five texts, a second click on `IDC_STAT_HINT` and a new paint should find none of them. This belongs in the same test, because the window is already in the right state there and a separate test would repeat the whole set-up.

The way back from the surface needs its own test. I paint the flat view, switch to 3D, paint, switch back and paint a third time. The third picture has to match the first in its number of ticks, its filled cell and its histogram points, and it must contain no polygons. The hint box also has to be usable again, since the surface disables it. Comparing two recordings is better than repeating constants, because the promise is precisely that nothing changes after the round trip.

That test also gives the surface a peak away from the centre. With outputs 1 and 0 against targets 0, all the days fall in row 10, column 0. The surface places a cell at r * 4.875 + 20 + col * 1.625 across and col * 3.25 + 67.5 down, less 20 for the fullest cell. This gives (68.75, 47.5), truncated to (68, 47). The next cell in the row is flat and stands at (70, 70). A surface that confused rows with columns would miss both points.

The scatter needs both directions. `Outputs(100, 0)` gives outputs 1 and 0.5, a predicted rise, and `Outputs(0, 100)` gives 0.5 and 1, a predicted fall. With equal targets both must stay on the vertical axis at x = 85, one above y = 100 and the other below it. Today no check would notice if every predicted fall were drawn above the axis. The new one fails at once, because it requires `fall.y` to be greater than 100.

For the targets I use 0.5 against 0 and then 0 against 0.5, with equal outputs. The ticks must stay at y = 100 and move to opposite sides of x = 85. I do not state which side belongs to a rise, because no existing expectation fixes it and I would only be guessing. The product of the two offsets being negative says exactly what I can justify, and it still catches an ignored target or a lost sign.

A difference of one half falls on half a pixel, since the axis reaches 65 pixels to either side of the centre. Whether the painter truncates or rounds there is not something I want to freeze by accident. The two mirrored positions therefore only have to add up to 200 vertically, or 170 horizontally, within one pixel. I also avoid differences of a full -1, where the last index of the count grid would come into play and its handling still has to be checked.

The four scatter cases share the same reading of the picture, so I put that in one fixture helper. It requires 130 ticks in one common place and exactly one blue cell that contains them, and it returns the place. This ties the scatter to the density squares, so the two cannot drift apart. The helper resets `cache_start_back` to -1 before it paints, because the weights change between paints and the evaluation cache is keyed by its arguments.

The histogram is so far checked only with bins that are completely full or empty. I give the odd days a fall target of 0.5 and leave the even days at 0. The 130 training days n-140 to n-11 split into 65 and 65, so the errors are +1 on 130 days, 0 on 65 and -0.5 on 65. Bin 179 must stay at the full height of y = 36, while bins 90 and 45 must match each other and lie strictly between 36 and 86. A painter that ignored the counts and drew every used bin at full height would pass with full bins, but fails here.

The other bins from 1 to 178 must lie on the base line at y = 86. I leave bin 0 out of that loop, because the neighbouring test expects its point at y = 85 and already covers it. The same data also fills two cells of the scatter. Both come from one prediction, so they must share their top and bottom and differ in their left edge.

The last gap is the training window shorter than the verify period, which the header lists beside the short verify period as a data set without days. Both cases promise the same picture, so the checks now written out for the verify set move into a shared helper and none of them is lost. The new case uses `eval_days` 20 and `keepout_days` 30. Afterwards it returns to the flat view and turns on the verify set, whose days n-30 to n-11 must appear as 20 ticks with one histogram. An empty training set therefore must not suppress the other one.

I considered exact pixels for every new case, and also tests that use the hint rectangles to find the quarters of the scatter. Both would rest on rounding or label placement that I can only infer. Relative checks hold wherever the geometry is not already settled, and exact values are kept for the places where it is. The new tests paint through the same recording surface and change the model through the existing `Outputs` and `Targets` helpers, so a failure should point at the window rather than at the test's own machinery.

@@ -52,6 +52,34 @@
     for (auto& l : c.lines())
       if (l.to.y - l.from.y == 1) out.push_back(l);
     return out;
+  }
+  // Paints the flat view of a model whose 130 training days are all alike:
+  // their ticks share one place, inside the only blue cell. Returns the place.
+  Point CommonTick() {
+    main->cache_start_back = -1;   // the weights may have changed
+    auto c = Paint();
+    auto ticks = Ticks(*c);
+    auto blue = BlueFills(*c);
+    EXPECT_EQ(ticks.size(), 130u);
+    EXPECT_EQ(blue.size(), 1u);
+    if (ticks.empty() || blue.empty()) return {};
+    const Point p = ticks[0].from;
+    for (auto& t : ticks) EXPECT_EQ(t.from, p);
+    const Rect& cell = blue[0].rect;
+    EXPECT_TRUE(cell.left <= p.x && p.x < cell.right && cell.top <= p.y && p.y < cell.bottom);
+    return p;
+  }
+  // Paints the flat view, then the surface, of a choice without days.
+  void ExpectOnlyTheAxes() {
+    auto c = Paint();
+    EXPECT_EQ(c->lines().size(), 4u);   // two axes per panel
+    EXPECT_TRUE(Ticks(*c).empty());
+    EXPECT_TRUE(BlueFills(*c).empty());
+    EXPECT_TRUE(c->polylines().empty());
+    StatDlg().Click(ids::IDC_STAT_3D);
+    c = Paint();
+    EXPECT_TRUE(c->polygons().empty());
+    EXPECT_NE(c->FindText("Ba"), nullptr);
   }
   static std::vector<RecordingCanvas::Fill> BlueFills(const RecordingCanvas& c) {
     std::vector<RecordingCanvas::Fill> out;
@@ -88,6 +116,27 @@
   platform.CheckEvents();
 }
 
+TEST_F(StatsWindowTest, EveryOpeningStartsWithTheFlatTrainingView) {
+  main->keepout_days = 20;
+  main->cache_start_back = -1;
+  Outputs(0, 0);
+  Targets(0.3f, 0.3f);
+  Open();
+  StatDlg().Click(ids::IDC_STAT_3D);
+  StatDlg().Click(ids::IDC_STAT_VERIFY);
+  main->STATS_BNClicked();
+  ASSERT_EQ(theStatWindow, nullptr);
+  Open();
+  EXPECT_TRUE(StatDlg().IsChecked(ids::IDC_STAT_TRAINING));
+  EXPECT_FALSE(StatDlg().IsChecked(ids::IDC_STAT_VERIFY));
+  EXPECT_FALSE(StatDlg().IsChecked(ids::IDC_STAT_3D));
+  EXPECT_FALSE(theStatWindow->flag3d);
+  auto c = Paint();
+  EXPECT_TRUE(c->polygons().empty());
+  EXPECT_EQ(Ticks(*c).size(), 121u);   // training days n-140 .. n-20 only
+  EXPECT_EQ(c->polylines().size(), 1u);
+}
+
 TEST_F(StatsWindowTest, EqualOutputsAndTargetsFillTheCentreCell) {
   Outputs(0, 0);      // both outputs 0.5
   Targets(0.3f, 0.3f);
@@ -118,6 +167,10 @@
   for (const char* hint : {"Good\nBuy", "Bad\nSell", "Good\nSell", "Bad\nBuy", "Good\nHold"})
     EXPECT_NE(c->FindText(hint), nullptr) << hint;
   EXPECT_TRUE(StatDlg().IsEnabled(ids::IDC_STAT_HINT));
+  StatDlg().Click(ids::IDC_STAT_HINT);   // and off again
+  c = Paint();
+  for (const char* hint : {"Good\nBuy", "Bad\nSell", "Good\nSell", "Bad\nBuy", "Good\nHold"})
+    EXPECT_EQ(c->FindText(hint), nullptr) << hint;
 }
 
 TEST_F(StatsWindowTest, SurfaceIsDrawnFromTheBack) {
@@ -155,6 +208,34 @@
   EXPECT_EQ(polys[(18 - 10) * 19 + 10].points[0], (Point{85, 80}));
 }
 
+TEST_F(StatsWindowTest, FlatViewReturnsAfterTheSurface) {
+  main->keepout_days = 11;
+  Outputs(100, -100);        // all days in row 10, column 0
+  Targets(0, 0);
+  Open();
+  auto flat = Paint();
+  StatDlg().Click(ids::IDC_STAT_3D);
+  auto surface = Paint();
+  EXPECT_FALSE(StatDlg().IsEnabled(ids::IDC_STAT_HINT));
+  ASSERT_EQ(surface->polygons().size(), 19u * 19u);
+  // The full cell at the back edge rises 20 pixels, the next one is flat.
+  EXPECT_EQ(surface->polygons()[(18 - 10) * 19].points[0], (Point{68, 47}));
+  EXPECT_EQ(surface->polygons()[(18 - 10) * 19 + 1].points[0], (Point{70, 70}));
+
+  StatDlg().Click(ids::IDC_STAT_3D);
+  EXPECT_FALSE(theStatWindow->flag3d);
+  auto again = Paint();
+  EXPECT_TRUE(StatDlg().IsEnabled(ids::IDC_STAT_HINT));
+  EXPECT_TRUE(again->polygons().empty());
+  EXPECT_EQ(Ticks(*again).size(), Ticks(*flat).size());
+  ASSERT_EQ(BlueFills(*flat).size(), 1u);
+  ASSERT_EQ(BlueFills(*again).size(), 1u);
+  EXPECT_EQ(BlueFills(*again)[0].rect, BlueFills(*flat)[0].rect);
+  ASSERT_EQ(flat->polylines().size(), 1u);
+  ASSERT_EQ(again->polylines().size(), 1u);
+  EXPECT_EQ(again->polylines()[0].points, flat->polylines()[0].points);
+}
+
 TEST_F(StatsWindowTest, AtLeastOneDataSetStaysChosen) {
   main->keepout_days = 20;
   main->cache_start_back = -1;
@@ -178,6 +259,32 @@
   c = Paint();
   EXPECT_EQ(Ticks(*c).size(), 131u);
   EXPECT_EQ(c->polylines().size(), 2u);
+}
+
+TEST_F(StatsWindowTest, ScatterSeparatesRisesFromFalls) {
+  main->keepout_days = 11;
+  // The prediction moves the ticks up and down; half pixels may round.
+  Targets(0.3f, 0.3f);
+  Outputs(100, 0);           // outputs 1 and 0.5
+  Open();
+  const Point rise = CommonTick();
+  Outputs(0, 100);           // outputs 0.5 and 1
+  const Point fall = CommonTick();
+  EXPECT_EQ(rise.x, 85);
+  EXPECT_EQ(fall.x, 85);
+  EXPECT_LT(rise.y, 100);
+  EXPECT_GT(fall.y, 100);
+  EXPECT_NEAR(rise.y + fall.y, 200, 1);
+  // What happened moves them sideways.
+  Outputs(0, 0);
+  Targets(0.5f, 0);
+  const Point rose = CommonTick();
+  Targets(0, 0.5f);
+  const Point fell = CommonTick();
+  EXPECT_EQ(rose.y, 100);
+  EXPECT_EQ(fell.y, 100);
+  EXPECT_LT((rose.x - 85) * (fell.x - 85), 0);
+  EXPECT_NEAR(rose.x + fell.x, 170, 1);
 }
 
 TEST_F(StatsWindowTest, ErrorHistogramCountsAFullErrorInTheLastBin) {
@@ -201,6 +308,32 @@
   EXPECT_EQ(blue[0].rect, (Rect{80, 30, 90, 40}));
 }
 
+TEST_F(StatsWindowTest, ErrorHistogramShowsPartlyFullBins) {
+  main->keepout_days = 11;
+  Outputs(100, -100);        // outputs 1 and 0
+  Targets(0, 0);
+  for (int d = 1; d < 200; d += 2) main->patterns.result[d][1] = 0.5f;
+  Open();
+  auto c = Paint();
+  // Errors: +1 on all 130 days, 0 on the 65 even days, -0.5 on the 65 odd ones.
+  ASSERT_EQ(c->polylines().size(), 1u);
+  const auto& pts = c->polylines()[0].points;
+  ASSERT_EQ(pts.size(), 180u);
+  EXPECT_EQ(pts[179], (Point{359, 36}));
+  EXPECT_EQ(pts[45].y, pts[90].y);
+  EXPECT_GT(pts[90].y, 36);
+  EXPECT_LT(pts[90].y, 86);
+  for (int i = 1; i < 179; ++i) {
+    if (i != 45 && i != 90) EXPECT_EQ(pts[i], (Point{180 + i, 86}));
+  }
+  // One prediction, two outcomes: two cells at the same height.
+  auto blue = BlueFills(*c);
+  ASSERT_EQ(blue.size(), 2u);
+  EXPECT_EQ(blue[0].rect.top, blue[1].rect.top);
+  EXPECT_EQ(blue[0].rect.bottom, blue[1].rect.bottom);
+  EXPECT_NE(blue[0].rect.left, blue[1].rect.left);
+}
+
 TEST_F(StatsWindowTest, EmptyDataSetDrawsOnlyTheAxes) {
   // With ten days kept out the verify set has no day with outputs.
   Outputs(0, 0);
@@ -210,15 +343,23 @@
   StatDlg().Click(ids::IDC_STAT_TRAINING);
   ASSERT_TRUE(StatDlg().IsChecked(ids::IDC_STAT_VERIFY));
   ASSERT_FALSE(StatDlg().IsChecked(ids::IDC_STAT_TRAINING));
-  auto c = Paint();
-  EXPECT_EQ(c->lines().size(), 4u);   // two axes per panel
-  EXPECT_TRUE(Ticks(*c).empty());
-  EXPECT_TRUE(BlueFills(*c).empty());
-  EXPECT_TRUE(c->polylines().empty());
-  StatDlg().Click(ids::IDC_STAT_3D);
-  c = Paint();
-  EXPECT_TRUE(c->polygons().empty());
-  EXPECT_NE(c->FindText("Ba"), nullptr);
+  ExpectOnlyTheAxes();
+}
+
+TEST_F(StatsWindowTest, TrainingWindowInsideTheVerifyPeriodIsEmpty) {
+  main->eval_days = 20;
+  main->keepout_days = 30;
+  main->cache_start_back = -1;
+  Outputs(0, 0);
+  Targets(0.3f, 0.3f);
+  Open();
+  ExpectOnlyTheAxes();
+  // The verify set is drawn all the same.
+  StatDlg().Click(ids::IDC_STAT_3D);
+  StatDlg().Click(ids::IDC_STAT_VERIFY);
+  auto c = Paint();
+  EXPECT_EQ(Ticks(*c).size(), 20u);   // verify days n-30 .. n-11
+  EXPECT_EQ(c->polylines().size(), 1u);
 }
 
 }  // namespace
